The monitoring tests restart the service only with its key file lost. No test checks an ordinary restart, with the key and the store intact, although the daemon has to pick up where it stopped. Extend the tests so that a restart in the middle of monitoring is covered. The policy, the SNMP pass phrases, the poll spacing, the count of failures in a row, supply alerts with their acknowledgement, a mailing cut short, reminders and recovery notices must all carry on as if the service had never stopped. Existing checks stay, and only the tests change.

The monitoring service is meant to run for a long time, and it is stopped and started again with the daemon. What an administrator relies on across that stop is continuity: the same settings, the same alerts, and no second mail about something already mailed. The tests around the fixture's `Rebuild` already have the means to imitate this, because `Rebuild` ends by hooking the probe onto a new service, yet an ordinary restart is not what they use it for.

The gap shows in each rule. The pass phrase test compares `seen.auth_password` and `seen.priv_password` once, after a poll by the service that sealed them. The policy test reads the recipients back from the very object that has just accepted them. The due rule ends at three probes, the offline rule ends at the first recovery, and the supply rule ends with the waste receptacle. If the service began to hold any of this in memory, these checks would still pass.

As the service stands, I expect no failure. Its class declares a store pointer, a notifier, the sealing key, options and per-printer locks, and no member for snapshots or the policy, so both have to come from the store. I am therefore pinning down a property that holds now and that a later cache or in-memory counter could quietly break.

I add a fixture helper, `Restart`, beside `Rebuild`. It reads the policy and all snapshots, rebuilds the service, reads both again and compares them as JSON. Each restart in a test then checks by itself that nothing visible has changed, and the test can concentrate on what the next poll does. `Rebuild` stays as it is, because a test that loses the key wants the bare operation, and `SetUp` calls it before any service exists to be read.

One alternative is to restart inside the polling helper, so that every existing test runs across restarts. I decide against it. The existing sequences would then no longer exercise one service that simply goes on running, and that is the usual case. I leave those sequences untouched and append the restarted part after them, or write a new test where the sequence has to start afresh.

For the secrets, I clear `seen`, restart, move the clock 15 s and force another poll. Clearing matters: without it the old values would satisfy the comparison even if the probe never ran. I also expect the probe count to be 2, so a snapshot answered from the store can't pass for a poll. The pass phrases are compared with the fields of `v3`, which saves repeating the literals.

For the policy, the accepted value is already well chosen: mail on, a reminder time of one hour and recovery off. All three differ from the defaults of `Policy`, which are mail off, 24 hours and recovery on. A restarted service that fell back to the defaults would therefore fail on every field. The present last line compares only the recipients, so I check the other three fields explicitly after the restart.

The due rule gives the clearest example by numbers. Under the present lines the test ends with `probes_` at 3. Under the new lines I restart at that moment and poll without force, and the count has to stay at 3. After 14 s a forced poll still leaves it at 3, and after one more second it becomes 4. If the restarted service took the printer for one never checked, the first of these polls would already give 4.

The interval needs the same treatment, since the forced spacing and the ordinary interval are separate limits. After the fourth probe I move the clock 299 s, restart and poll without force, which must leave 4. One second later the interval of 300 s is complete and the count becomes 5. Restarting just before the limit shows that the time already waited is neither lost nor cut short.

For the offline rule I run a second outage and restart before every failure. The count has to go 1, 2, 3, and the alert, which is still in the list as inactive from the first outage, must become active only at 3. A counter held in memory would show 1 each time and the alert would never return. I also compare `last_success` with the value from before the outage, because a failed poll has no business moving it, and one success after another restart has to clear the alert.

The supply rule has a neat pair of cases at 23%. With the warning at 20, a cleared alert must stay cleared at 23%, because the level is above the threshold. An alert raised at 20% must stay active at 23%, because it is still inside the three-point margin. The same reading gives opposite results, and the difference lies in the stored alert alone. I acknowledge the alert before the second restart, so the test also pins the acknowledgement and the unchanged title, "Black: 20%".

Mail is where a mistake would be most visible to people, so it gets two new tests. In the first, four critical supplies and three recipients make 12 mails, of which one poll sends 8. After a restart the next poll must send the other 4. Counting only 8 and 4 would not be enough, since four repeats would give the same totals. I therefore count the attempts for each supply and recipient, expect 12 different pairs, and expect each pair once. A third poll after another restart must send nothing.

The second mail test follows one recipient through a reminder and a recovery. Two alerts are mailed, one is acknowledged, and the service restarts. `PollWith` moves the clock by 15 s, so advancing by two hours less 30 s puts the next poll 15 s before the reminder time, and the poll after it falls on exactly two hours. Only the alert not acknowledged is mailed then. Once both supplies are refilled, each alert is mailed as recovered once, and a further restart must not repeat that.

I leave out a restart while a mail is still being sent. `Rebuild` replaces the service between calls, so it cannot stand for a process that dies in the middle of a poll, and such a case would need a different setup. All the new waits are moves of the test's own clock, so the tests don't sleep. What I want pinned down is that each rule gives the same answer whether or not the service was replaced between two polls.

@@ -119,6 +119,23 @@
       ++probes_;
       return next_(ctx, p, c);
     };
+  }
+
+  // An ordinary restart in the middle of a test: the key file and the store stay. The policy and
+  // the snapshots must read the same afterwards, so every restart checks that much by itself, and
+  // the test goes on to what the next poll makes of them.
+  void Restart() {
+    auto policy = service_->Policy(ctx_);
+    ASSERT_TRUE(policy) << policy.error().message();
+    auto shown = service_->All(ctx_);
+    ASSERT_TRUE(shown) << shown.error().message();
+    Rebuild();
+    auto policy_after = service_->Policy(ctx_);
+    ASSERT_TRUE(policy_after) << policy_after.error().message();
+    auto shown_after = service_->All(ctx_);
+    ASSERT_TRUE(shown_after) << shown_after.error().message();
+    EXPECT_EQ(base::ToJson(*policy_after), base::ToJson(*policy));
+    EXPECT_EQ(base::ToJson(*shown_after), base::ToJson(*shown));
   }
 
   queue::Printer AddPrinter(const std::string& name) {
@@ -337,6 +354,18 @@
   EXPECT_EQ(seen.auth_password, "auth-secret-1");
   EXPECT_EQ(seen.priv_password, "priv-secret-1");
 
+  // A restarted service opens them with the key it finds in the directory. `seen` is emptied
+  // first, so the values can only come from the second probe.
+  seen = Config{};
+  Restart();
+  Advance(15s);
+  snap = service_->Poll(ctx_, true, printer_);
+  ASSERT_TRUE(snap) << snap.error().message();
+  EXPECT_EQ(probes_, 2);
+  EXPECT_EQ(seen.username, v3.username);
+  EXPECT_EQ(seen.auth_password, v3.auth_password);
+  EXPECT_EQ(seen.priv_password, v3.priv_password);
+
   // Gathers the answers of Configure, Poll and All together with both stored records, so one
   // search covers what is shown and what is kept. The field names are searched for as well: even
   // an empty "community" field would fail the test.
@@ -461,6 +490,15 @@
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->recipients, (std::vector<std::string>{"admin@corp.example", "b@corp.example"}));
   EXPECT_EQ(service_->Policy(ctx_)->recipients, stored->recipients);
+
+  // None of these values is the default, so a policy lost in a restart would show in each.
+  Restart();
+  auto kept = service_->Policy(ctx_);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->email);
+  EXPECT_EQ(kept->recipients, stored->recipients);
+  EXPECT_EQ(kept->reminder_hours, 1);
+  EXPECT_FALSE(kept->recovery);
 }
 
 TEST_F(MonitoringService, DueRule) {
@@ -493,6 +531,24 @@
   Advance(5s);
   ASSERT_TRUE(service_->Poll(ctx_, true, printer_));
   EXPECT_EQ(probes_, 3);
+
+  // Both limits count from the last attempt, whichever service made it.
+  Restart();
+  ASSERT_TRUE(service_->Poll(ctx_, false, printer_));
+  EXPECT_EQ(probes_, 3) << "a restart does not make a printer due";
+  Advance(14s);
+  ASSERT_TRUE(service_->Poll(ctx_, true, printer_));
+  EXPECT_EQ(probes_, 3) << "nor does it lift the spacing of forced polls";
+  Advance(1s);
+  ASSERT_TRUE(service_->Poll(ctx_, true, printer_));
+  EXPECT_EQ(probes_, 4);
+  Advance(299s);
+  Restart();
+  ASSERT_TRUE(service_->Poll(ctx_, false, printer_));
+  EXPECT_EQ(probes_, 4);
+  Advance(1s);
+  ASSERT_TRUE(service_->Poll(ctx_, false, printer_));
+  EXPECT_EQ(probes_, 5);
 }
 
 TEST_F(MonitoringService, OfflineAtTheThirdFailureClearedByASuccess) {
@@ -518,6 +574,21 @@
   EXPECT_EQ(s.failures, 0);
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.last_success, s.checked_at);
+
+  // A second outage with a restart before every poll: the failures still add up to three.
+  const std::string succeeded = s.last_success;
+  for (int failures = 1; failures <= 3; ++failures) {
+    Restart();
+    s = PollWith(std::nullopt);
+    EXPECT_EQ(s.failures, failures);
+    EXPECT_EQ(s.last_success, succeeded);
+    ASSERT_NE(Find(s, "offline"), nullptr);
+    EXPECT_EQ(Find(s, "offline")->active, failures == 3) << failures;
+  }
+  Restart();
+  s = PollWith(WithSupplies({Toner(80)}));
+  EXPECT_FALSE(Find(s, "offline")->active);
+  EXPECT_EQ(s.failures, 0);
 }
 
 TEST_F(MonitoringService, SupplyLadderWithHysteresis) {
@@ -567,6 +638,21 @@
   EXPECT_EQ(Find(s, "supply:ipp:1")->severity, "warning");
   EXPECT_EQ(Find(s, "supply:ipp:1")->title, "Waste: 85% (заполнение)");
   EXPECT_EQ(s.alerts.size(), 2u) << "a supply the reading no longer lists keeps its alert";
+
+  // 23% neither raises a warning nor clears one, so after a restart the stored alert decides: the
+  // cleared one stays cleared, the active one stays active and acknowledged.
+  Restart();
+  s = PollWith(WithSupplies({Toner(23)}));
+  EXPECT_FALSE(Find(s, "supply:ipp:0")->active);
+  PollWith(WithSupplies({Toner(20)}));
+  ASSERT_TRUE(service_->Acknowledge(ctx_, printer_, "supply:ipp:0"));
+  Restart();
+  s = PollWith(WithSupplies({Toner(23)}));
+  const Alert* kept = Find(s, "supply:ipp:0");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->active);
+  EXPECT_TRUE(kept->acknowledged);
+  EXPECT_EQ(kept->title, "Black: 20%");
 
   auto unknown = service_->Acknowledge(ctx_, printer_, "supply:nope");
   ASSERT_FALSE(unknown);
@@ -672,6 +758,68 @@
   EXPECT_TRUE(mail_.Take().empty());
 }
 
+// A mailing cut by the limit of one poll goes on after a restart and repeats no mail.
+TEST_F(MonitoringService, ACutMailingIsResumedAfterARestart) {
+  ASSERT_TRUE(service_->Configure(ctx_, printer_.id, Enabled()));
+  EnableMail({"a@corp.example", "b@corp.example", "c@corp.example"});
+  const std::vector<std::string> names = {"K", "C", "M", "Y"};
+  std::vector<Supply> four;
+  for (size_t i = 0; i < names.size(); ++i) four.push_back(Toner(3, "ipp:" + std::to_string(i), names[i]));
+  PollWith(WithSupplies(four));
+  auto mails = mail_.Take();
+  ASSERT_EQ(mails.size(), 8u);
+  Restart();
+  Snapshot s = PollWith(WithSupplies(four));
+  auto rest = mail_.Take();
+  ASSERT_EQ(rest.size(), 4u);
+  for (const Alert& a : s.alerts) EXPECT_EQ(a.sent_severity, "critical") << a.id;
+
+  // The totals alone would not tell a repeated mail from a missing one, so the attempts are
+  // counted for each supply and recipient.
+  mails.insert(mails.end(), rest.begin(), rest.end());
+  std::map<std::string, int> attempts;
+  for (const auto& mail : mails)
+    for (const auto& name : names)
+      if (mail.body.find("Показатель: " + name + ": 3%") != std::string::npos)
+        ++attempts[name + " to " + mail.recipient];
+  EXPECT_EQ(attempts.size(), 12u);
+  for (const auto& [which, count] : attempts) EXPECT_EQ(count, 1) << which;
+
+  Restart();
+  PollWith(WithSupplies(four));
+  EXPECT_TRUE(mail_.Take().empty());
+}
+
+TEST_F(MonitoringService, RemindersAndRecoveriesCarryOnAfterARestart) {
+  ASSERT_TRUE(service_->Configure(ctx_, printer_.id, Enabled()));
+  EnableMail({"a@corp.example"}, /*reminder_hours=*/2);
+  std::vector<Supply> low = {Toner(10, "ipp:0", "K"), Toner(10, "ipp:1", "C")};
+  PollWith(WithSupplies(low));
+  EXPECT_EQ(mail_.Take().size(), 2u);
+  ASSERT_TRUE(service_->Acknowledge(ctx_, printer_, "supply:ipp:1"));
+  Restart();
+  // With the 15 s of PollWith, the first poll comes 15 s before the reminder time and the second
+  // exactly at it.
+  Advance(2h - 30s);
+  PollWith(WithSupplies(low));
+  EXPECT_TRUE(mail_.Take().empty()) << "before the reminder time";
+  Restart();
+  PollWith(WithSupplies(low));
+  auto reminders = mail_.Take();
+  ASSERT_EQ(reminders.size(), 1u) << "only the unacknowledged alert";
+  EXPECT_NE(reminders[0].body.find("K: 10%"), std::string::npos);
+
+  std::vector<Supply> full = {Toner(90, "ipp:0", "K"), Toner(90, "ipp:1", "C")};
+  Restart();
+  PollWith(WithSupplies(full));
+  auto recovered = mail_.Take();
+  ASSERT_EQ(recovered.size(), 2u);
+  for (const auto& mail : recovered) EXPECT_EQ(mail.subject, "Zivudez: Восстановлено — Office");
+  Restart();
+  PollWith(WithSupplies(full));
+  EXPECT_TRUE(mail_.Take().empty());
+}
+
 // A probe that throws is logged and costs only its own printer's poll.
 TEST_F(MonitoringService, AProbeThatThrowsLeavesThePassToTheOthers) {
   queue::Printer second = AddPrinter("P2");
